The --order option is stricter about typing than --filter. The filter already matches ASCII letters in either case and full-width letters and digits, but --order refuses "size" for a column captioned "Size", "Size:DESC", a full-width number, and a full-width colon before the direction, which a Chinese input method easily produces. A caption that holds a colon itself is also refused unless a direction follows it. Please make --order accept these spellings. An exactly written caption should still win over a looser match, and a value that names no column should still be refused with a message.

The need comes from how literally parseRowOrder reads its value. It looks for the last ASCII colon, requires the text after it to be exactly "asc" or "desc", compares the rest with each caption by plain equality, and finally tries it as a column number. Any difference in case or character width therefore ends in an error, although the user's meaning is clear.

That stands out because --filter is more lenient. RowFilter matches ASCII letters in either case and takes full-width letters and digits as their ASCII forms. Both options go through the same readShapingOption, so someone who has just typed a filter word in full-width letters has good reason to expect --order to cope as well.

Take the captions "Name" and "Size" and the value "size:desc". Today the split gives the column "size", which equals neither caption and is no number, so the answer is the unknown-column error and an empty optional. With the new lines the exact comparison still fails, but the folded comparison turns "Size" into "size" and finds column 1, descending. "Size:DESC" fails earlier today, on the format message, because "DESC" is neither of the two accepted words. Folding the direction before comparing it makes that value work too.

Now take "2" followed by a full-width colon and "desc". There is no ASCII colon in it, so today the whole text is treated as a column and rejected as unknown. The new lastColon looks for both kinds of colon and returns the position together with the byte length, since the full-width colon takes three bytes in UTF-8 and the ASCII one takes one. The column part is then "2", which gives column 1, descending.

I considered folding the whole value once at the start and working only on the result. That is shorter, but it loses the original spelling, which I need in two places: the exact caption comparison has to see what was really typed, and the error should quote the user's own text. So the split works on the original bytes, and foldedText is applied only where a comparison needs it. It goes through utf8ToUtf16 and back, because the full-width forms are single UTF-16 units at a fixed distance from their ASCII counterparts, which keeps the loop simple.

The order of the attempts in columnNamed matters. Exact captions come first, so a caption written in digits still wins over the number reading, and captions that differ only in case can each be reached by their exact spelling. The number comes second and the folded captions last. With that order a value that finds a column by its number today is not taken over by a caption that merely folds to the same digits. If two captions fold alike and the user types a third spelling, the first one is taken, which seems acceptable for something that is probably rare among column captions.

The colon in a caption is a related gap in the same branch. With a caption such as "Up:Down", the value "Up:Down" is refused today because "Down" is not a direction, while "Up:Down:asc" works. I only need to ask, when the text after the colon is no direction, whether the whole value names a column. If it does, the order is ascending, as for any value without a direction. If it does not, the existing format message is written. I check the direction first, so "Size:desc" keeps meaning the column "Size", descending.

One visible side effect is in the choice of message. A value with a full-width colon followed by something that is neither a direction nor part of a caption now gets the message about COLUMN, COLUMN:asc or COLUMN:desc, where today it gets the unknown-column one. That is the more helpful answer, and it matches what the ASCII colon already does. The wording of both messages stays as it is.

The cost is negligible: the captions are folded at most twice while one option is read. Callers need no change either, since the signature stays the same and both the search and the sources commands pass their tab's columns through readShapingOption. The opening comment on parseRowOrder should mention the looser matching, and lastColon returns a std::pair, so I include the header that defines it.

Tests should pin the accepted spellings: "size:desc", "Size:DESC", a full-width digit as the column, and a full-width colon before the direction, each with the expected column and direction. They should also check that of two captions differing only in case the exact one is chosen, and that a caption holding a colon works both alone and with a direction after it. On the refusing side, "Size:up" should still give the format message, and "0" or a number past the last caption should still give the unknown-column one.

@@ -4,12 +4,13 @@
  * cells the filter or the order reads. It also works out sort keys for non-text order columns and
  * marks rows whose link identity an earlier row already had. RowArrangement filters, merges and
  * sorts through that interface and gives back indexes into the original rows. parseRowOrder takes
- * a column by caption or by its number from 1.
+ * a column by caption or by its number from 1, in either case and in full-width forms too.
  */
 #include "cli/row_shaping.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "search/link_identity.h"
@@ -39,6 +40,45 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E) made ASCII and its ASCII capitals made
+// small, so that spellings the filter takes as alike compare equal here too.
+std::string foldedText(std::string_view text) {
+    std::u16string units = utf8ToUtf16(text);
+    for (char16_t& unit : units) {
+        if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return utf16ToUtf8(units);
+}
+
+// Where the last colon starts, ASCII or full-width, and its length in bytes; npos without one.
+std::pair<std::size_t, std::size_t> lastColon(std::string_view text) {
+    constexpr std::string_view fullWidth = "\xEF\xBC\x9A";  // U+FF1A in UTF-8
+    const std::size_t ascii = text.rfind(':');
+    const std::size_t wide = text.rfind(fullWidth);
+    if (wide == std::string_view::npos || (ascii != std::string_view::npos && ascii > wide)) {
+        return {ascii, 1};
+    }
+    return {wide, fullWidth.size()};
+}
+
+// The column `text` names, counted from 0, or -1.
+int columnNamed(std::string_view text, std::span<const char* const> captions) {
+    // Exact captions are tried before numbers, so a caption written in digits wins over the
+    // number reading; captions that only fold alike come last.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (text == captions[i]) return static_cast<int>(i);
+    }
+    const std::string folded = foldedText(text);
+    const int number = columnNumber(folded);
+    // With 5 captions, "3" gives column 2, while "0" and "6" are no column's number.
+    if (number >= 1 && static_cast<std::size_t>(number) <= captions.size()) return number - 1;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (folded == foldedText(captions[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The rows as the arrangement reads them: the cells the filter or the order
@@ -113,30 +153,20 @@
     std::string_view column = value;
     // Splitting at the last colon lets the column part itself hold colons: "Size:desc" gives
     // column "Size", descending.
-    if (const std::size_t colon = value.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view way = value.substr(colon + 1);
-        if (way != "asc" && way != "desc") {
+    if (const auto [colon, length] = lastColon(value); colon != std::string_view::npos) {
+        const std::string way = foldedText(value.substr(colon + length));
+        if (way == "asc" || way == "desc") {
+            order.descending = way == "desc";
+            column = value.substr(0, colon);
+        } else if (columnNamed(value, captions) < 0) {
+            // Without a direction after it, the colon may still be part of a caption.
             err << "orvanix-cli: --order takes COLUMN, COLUMN:asc or COLUMN:desc, got \"" << value
                 << "\"\n";
             return std::nullopt;
         }
-        order.descending = way == "desc";
-        column = value.substr(0, colon);
-    }
-    // Captions are tried before numbers, so a caption written in digits wins over the number
-    // reading.
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        if (column == captions[i]) {
-            order.column = static_cast<int>(i);
-            return order;
-        }
-    }
-    const int number = columnNumber(column);
-    // With 5 captions, "3" gives column 2, while "0" and "6" fall through to the error.
-    if (number >= 1 && static_cast<std::size_t>(number) <= captions.size()) {
-        order.column = number - 1;
-        return order;
-    }
+    }
+    order.column = columnNamed(column, captions);
+    if (order.column >= 0) return order;
     err << "orvanix-cli: unknown --order column \"" << column << "\"; use one of ";
     for (std::size_t i = 0; i < captions.size(); ++i) err << (i == 0 ? "" : ", ") << captions[i];
     err << " or a number from 1 to " << captions.size() << "\n";
